The seat-word tests only try a seat that is not in riichi. The contract in `match/seat_words.h` has two rules for riichi: a seat in riichi gives only its drawn tile to a forced discard, and the wrong-discard word waits instead of being used up. A regression in either would break a declared hand, and these tests would still pass. Please cover riichi for both triggers (42 and 158), the forced tsumogiri count (125), the target's side of every second draw (73) and the wrong discard (86). The present checks should all stay as they are.

The fixture reads the forced discard of seat 1 through `read()`, which hands `skill_word_sute` the team, the seat and the drawn-tile slot from `last()`. Nothing in the fixture puts seat 1 in riichi, and neither the forced tsumogiri case nor the wrong discard case sets it. The header documents riichi as a separate rule: such a seat gives only its drawn tile, and the wrong discard does not act on it. So the documented behaviour has two sides, and the tests pin down one of them.

This matters because a riichi hand is fixed. If a trigger could take a kept tile from it, the declared wait would change under the player, which is worse than a skill that does nothing. The wrong discard has a second way to go wrong: it could leave the hand alone but still spend its word, so the skill's owner would lose the effect without any visible sign. Both faults would get past the present checks.

I add a small fixture function, `riichi(bool on)`, that sets the seat's `riti` byte. I considered a parameter on `run` instead, but then the effect engine would also work on a seat in riichi, and some effects probably treat such a seat differently. These tests are about the reader, so the word is written on a plain seat and riichi is switched on just before the read. I take `riti` to be the byte that the readers test. That is an inference from the seat record, where `riti_req` and `riti_cnt` stand beside it as separate fields.

The triggers get their own test, because they are the words that can name a kept tile. It first looks for a slot before the drawn one whose kind differs from the drawn tile's. The difference is essential: the trigger takes the last slot of the named kind, so if the drawn tile had the same kind, the correct answer would be `last()` and the case would show nothing about kept tiles. Both `xchg.pick` and `named_kind` are set to the same tile, so one helper serves types 42 and 158.

For the kept tile I accept either -1 or `last()`. The header says that only the drawn tile goes, but it does not say whether a trigger that names a kept tile then does nothing or falls on the drawn tile. Demanding -1 would therefore claim more than the contract does. With no melds `last()` is 13, so if the kept tile is in slot 0, an answer of 0 fails while -1 and 13 pass. When the drawn tile itself is named, the answer has to be exactly 13, which stops a reader that ignores triggers in riichi altogether from passing.

The forced tsumogiri words ask for the drawn tile anyway, so riichi must not stop them. I run 125 a second time and read the whole count in riichi, expecting `last()` each time and then -1. If the count comes out as 3, that is three answers of `last()` followed by one -1. Emptying the count also matters for what follows, since a leftover would spoil the free-draw check at `turn_cnt` 4. For 73, the read at `turn_cnt` 5 is repeated in riichi, and riichi is switched off again before the check with `tumo` at 0.

For the wrong discard I pass `last()` as the chosen slot, because that is the tile a riichi seat really discards. Outside riichi the word would replace slot 13 with another slot; in riichi the answer has to stay 13, and `wrong_discard` has to keep its value. Riichi then ends, and the existing checks run on that same word. They therefore also show that the waiting word still works once and is then spent.

Every riichi section switches the byte off again, so the later checks in each test see the same plain seat as today. I also extend the two comments above the forced tsumogiri and wrong discard tests so that they mention riichi. What still has to be checked is that the readers do look at `riti`; if they use another field, the wrong discard case fails at once, because its word would act.

@@ -45,6 +45,9 @@
     int read() { return skill_word_sute(fx.team(1), fx.seat(1), last(), &fx.team(0)); }
     // A slot of seat 1 before the drawn tile.
     int kept_slot() { return last() > 3 ? 3 : 0; }
+    // Puts seat 1 in riichi or takes it out; after run, so that the effect
+    // itself is written on a plain seat.
+    void riichi(bool on) { fx.seat(1).riti = on ? 1 : 0; }
 };
 
 // Counter trigger (42): the named tile goes if held, the trigger's values
@@ -88,7 +91,35 @@
     EXPECT_EQ(fx.team(1).trig_flag, 0);
 }
 
-// Forced tsumogiri count (125) and every second draw (73): the drawn tile.
+// The triggers (42, 158) on a seat in riichi: a named kept tile stays in the
+// hand, only the drawn tile can go.
+TEST_F(SeatWords, TriggersInRiichiTakeOnlyTheDrawnTile)
+{
+    const hai_code drawn = fx.seat(1).hai[last()];
+    int kept = 0;
+    while (kept < last() && hai_kind_of(fx.seat(1).hai[kept]) == hai_kind_of(drawn))
+        ++kept;
+    ASSERT_LT(kept, last());
+    const hai_code held = fx.seat(1).hai[kept];
+    w->lv_param[17] = 30;  // SP damage of the counter trigger
+    auto read_in_riichi = [&](int type, hai_code named) {
+        fx.team(0).xchg.pick = named;
+        fx.team(0).named_kind = hai_kind_of(named);
+        run(type);
+        riichi(true);
+        const int slot = read();
+        riichi(false);
+        return slot;
+    };
+    for (int type : {42, 158}) {
+        const int slot = read_in_riichi(type, held);
+        EXPECT_TRUE(slot == -1 || slot == last()) << type << " took the kept slot " << slot;
+        EXPECT_EQ(read_in_riichi(type, drawn), last()) << type;
+    }
+}
+
+// Forced tsumogiri count (125) and every second draw (73): the drawn tile,
+// in riichi too.
 TEST_F(SeatWords, ForcedTsumogiri)
 {
     w->lv_param[6] = 3;
@@ -99,12 +130,24 @@
         EXPECT_EQ(read(), last()) << i;
     EXPECT_EQ(read(), -1) << "the count is used up";
 
+    run(125);
+    const int in_riichi = fx.team(1).tsumogiri_cnt;
+    ASSERT_GT(in_riichi, 0);
+    riichi(true);
+    for (int i = 0; i < in_riichi; ++i)
+        EXPECT_EQ(read(), last()) << "in riichi, " << i;
+    EXPECT_EQ(read(), -1) << "the count is used up in riichi";
+    riichi(false);
+
     run(73);
     EXPECT_GT(fx.team(1).every2_cnt, 0);
     fx.seat(1).turn_cnt = 4;
     EXPECT_EQ(read(), -1) << "a free draw";
     fx.seat(1).turn_cnt = 5;
     EXPECT_EQ(read(), last()) << "every second draw goes";
+    riichi(true);
+    EXPECT_EQ(read(), last()) << "in riichi too";
+    riichi(false);
     fx.seat(1).tumo = 0;
     EXPECT_EQ(read(), -1) << "only a drawn tile";
 
@@ -152,11 +195,17 @@
     EXPECT_GT(offered(6), 0);
 }
 
-// The wrong discard (86): once, another tile than the chosen one.
+// The wrong discard (86): once, another tile than the chosen one; in riichi
+// the word waits.
 TEST_F(SeatWords, WrongDiscardOnce)
 {
     run(86);
     ASSERT_GT(fx.team(1).wrong_discard, 0);
+    const auto word = fx.team(1).wrong_discard;
+    riichi(true);
+    EXPECT_EQ(wrong_sute_slot(fx.team(1), fx.seat(1), last(), last()), last()) << "a riichi seat keeps its choice";
+    EXPECT_EQ(fx.team(1).wrong_discard, word) << "the word waits";
+    riichi(false);
     const int chosen = kept_slot();
     const int slot = wrong_sute_slot(fx.team(1), fx.seat(1), chosen, last());
     EXPECT_NE(slot, chosen);
